When a start-up table does not fit in memory, `ReadStartupTable` lets the allocation failure escape to its caller, and the player gets no message about which table failed. `CTableFile::Load` has a box for this, but it only covers reserving the table's own buffer, not a shortage during the read itself. Both loaders should answer any memory shortage while fetching a table with the existing "の領域確保が出来ませんでした。" box, return their failure result and leave no partial data behind. The start-up boxes should also show a Shift-JIS table name readably, as `CTableFile::Load` does. The other message texts stay as they are.

The two loaders treat a memory shortage differently. `CTableFile::Load` wraps `m_Data.resize(size)` in a try block and turns `std::bad_alloc` into a box that names the table. `ReadStartupTable` calls `script.ReadAll(name, out)` with no handler at all. `ReadAll` resizes the vector to the member's size and then reads into it, so the same shortage passes straight through `ReadStartupTable`. Its callers, such as the highlight and icon table loaders, test a bool and return 0 on false, so they probably do not expect an exception, and the game most likely ends without telling the player which table was at fault.

`Load` has a smaller hole of the same kind, because its `script.Read` call stands after the try block. The size that `GetSize` reports is the decompressed one, so an archive implementation may well need working memory of its own inside `Read`. I have not checked whether the real archive does, but the interface does not rule it out. Handling the shortage during the read in one loader and not in the other would only move the inconsistency, so I cover the read in both.

Take a start-up table "icon.csv" whose `GetSize` gives 100 and whose `Read` throws `std::bad_alloc`. Under the present lines the exception leaves `ReadStartupTable`, and `out` still holds 100 zero bytes from the resize. Under the new lines the player sees "icon.csvの領域確保が出来ませんでした。" with the caption "ERROR", the function returns false, and `out` is empty. For the same member, `Load` currently lets the exception out as well, and it will show the same box and return 0 with `m_Data` freed.

The boxes also differ in how they treat the name. `Load` passes the name through `platform::ToUtf8`, while `ReadStartupTable` builds its text from `std::string(name)`. Member names are Shift-JIS byte strings and `ShowMessageBox` takes UTF-8. A name that starts with the bytes 0x83 0x41 therefore reaches the box today as two bytes that are not valid UTF-8, whereas after conversion they read as "ア". An ASCII name such as "icon.csv" comes out the same either way. Since I am adding a box to this function, I want its name to be readable from the start, and the two existing boxes should follow the same rule.

For that reason I put the conversion, the caption and the button flag into one file-local helper, `ShowTableError`, and keep the four message endings as constants beside it. The alternative is to repeat the conversion and the memory text in `ReadStartupTable`, but building the texts separately is what lets the two loaders disagree about names. Another option is to catch the exception inside `ReadAll`, but its bool result could not tell a shortage from an unreadable member, and the start-up path would then report the wrong cause.

In both loaders the try block holds only the work that fetches the table, and a local `loaded` carries the result out of it. If the "cannot be read" box were shown inside the block, an allocation failure while building its text would land in the handler and produce a misleading box in its place. The handlers release the table's storage before they call `ShowTableError`, because the message needs a little memory itself. In `ReadStartupTable` I swap `out` with an empty vector, since `clear` would empty it but keep the capacity.

A few results must not move. A member of size 0 still succeeds in `Load` without a call to `Read`, which the short-circuit in `loaded = size == 0 || ...` preserves. `ReadStartupTable` still asks `GetSize` after a plain failure, so that a missing member and an unreadable one keep their separate texts. I catch only `std::bad_alloc`, as `Load` does now, so any other exception still propagates.

A test can use a small in-memory source whose `Read` throws `std::bad_alloc`, with the archives flag set. It should pin down the box text, the failure result and the empty data for both loaders. A second case should request a missing start-up table with a Shift-JIS name and expect the UTF-8 form of that name in front of "ファイルがありません". The size 0 case for `Load` deserves a check that `Read` is never called, because that condition now sits inside the try block.

@@ -3,7 +3,8 @@
  * SplitLines and NextField return views into the caller's text, so that text must outlive them;
  * CopyName and ToInt turn a view into stored data. A parser splits the lines first, then walks
  * each line with one pos that NextField moves on. Both loaders check the ready flag before they
- * touch the archive.
+ * touch the archive, and both answer a memory shortage while fetching a table with a message box
+ * and their failure result; std::bad_alloc from the fetch does not reach the caller.
  */
 #include "res/Csv.h"
 
@@ -109,28 +110,46 @@
 
 }  // namespace csv
 
+namespace {
+
+// What follows the table name in a failure box.
+constexpr const char* kNoSize = "のサイズ取得が出来ませんでした。";
+constexpr const char* kNoMemory = "の領域確保が出来ませんでした。";
+constexpr const char* kUnreadable = "が読み込めませんでした。";
+constexpr const char* kMissing = "ファイルがありません";
+
+// Member names are Shift-JIS, but the box takes UTF-8.
+void ShowTableError(const char* name, const char* ending) {
+    platform::ShowMessageBox(platform::ToUtf8(name) + ending, "ERROR", MB_OK);
+}
+
+}  // namespace
+
 int CTableFile::Load(IResourceSource& script, const char* name) {
     Free();
     if (!ArchivesReady()) {
         ErrorLog().Printf("CTableFile::Load %s: archives are not open", name);
         return 0;
     }
-    const std::string shown = platform::ToUtf8(name);
     std::uint32_t size = 0;
     if (!script.GetSize(name, size)) {
-        platform::ShowMessageBox(shown + "のサイズ取得が出来ませんでした。", "ERROR", MB_OK);
+        ShowTableError(name, kNoSize);
         return 0;
     }
+    bool loaded = false;
     try {
         m_Data.resize(size);
+        // A member of size 0 is a success with empty data, and Read is not called for it.
+        loaded = size == 0 || script.Read(name, m_Data.data()) != 0;
     } catch (const std::bad_alloc&) {
-        platform::ShowMessageBox(shown + "の領域確保が出来ませんでした。", "ERROR", MB_OK);
+        // Read can run out of memory too, after the resize; the box needs some itself.
+        Free();
+        ShowTableError(name, kNoMemory);
         return 0;
     }
-    // A member of size 0 is a success with empty data, and Read is not called for it.
-    if (size != 0 && !script.Read(name, m_Data.data())) {
+    if (!loaded) {
         Free();
-        platform::ShowMessageBox(shown + "が読み込めませんでした。", "ERROR", MB_OK);
+        ShowTableError(name, kUnreadable);
         return 0;
     }
     return 1;
@@ -143,13 +162,20 @@
         ErrorLog().Printf("%s %s: archives are not open", who, name);
         return false;
     }
-    if (!script.ReadAll(name, out)) {
+    bool loaded = false;
+    try {
+        loaded = script.ReadAll(name, out);
+    } catch (const std::bad_alloc&) {
+        // The swap gives the storage back before the box is built; clear() would keep it.
+        std::vector<std::uint8_t>().swap(out);
+        ShowTableError(name, kNoMemory);
+        return false;
+    }
+    if (!loaded) {
         // Name the table: the script archive itself is there.
         std::uint32_t size = 0;
         const bool present = script.GetSize(name, size) != 0;
-        platform::ShowMessageBox(
-            std::string(name) + (present ? "が読み込めませんでした。" : "ファイルがありません"),
-            "ERROR", MB_OK);
+        ShowTableError(name, present ? kUnreadable : kMissing);
         return false;
     }
     return true;
